While URL mode is on, a changed site list or a removed account can still open a service's page over the address the user typed. Leaving URL mode may then select an account that no longer exists and open nothing, or drop the remembered service. Entering first use also leaves the old service waiting to come back.

Such changes should open no page and count no service selection during URL mode, and leaving should show the entry that is right by then. When the list gives a service a new address, a chosen further account should get it too, without a reload.

The selection lives in two places while URL mode is on. `m_selectedSiteID` is the chosen entry, and `enterURLMode` copies it into `AppState` with `setUrlModeRestoredSiteID`, so that `exitURLMode` can select and open it again. Only the first of the two follows the world around it. When accounts or sites change during URL mode, the handlers work on `m_selectedSiteID` and never look at the copy.

The accounts handler shows the problem most plainly. If the selected entry is no longer listed, it calls `choose` with the remembered service, whatever the mode. By the path that the file's opening comment describes, `choose` runs on through `selectService` to `openEntry`, which calls `m_open`. A user reading a page typed into the address field therefore loses it because an account was removed.

Take a service "Chat" with a further account "Work", and let that account be selected when URL mode starts. The restored id is then the account's page key. The account is removed, `savedServiceName` gives "Chat", and the present code opens Chat's start page over the typed one. On Escape, `exitURLMode` reads the old page key, assigns it to `m_selectedSiteID` and calls `openEntry`, which finds no entry and returns. The selection now names an entry that does not exist, and nothing is opened on leaving.

`syncSelection` has the mirror image of this. Suppose the remembered service is missing from the list, nothing is selected, and the user enters URL mode, so the restored id is empty. A new list then brings the service back. `choose(saved)` opens its page over the typed one, and leaving URL mode assigns the empty restored id, so the service that has just been found again is dropped from the selection.

First use is the third source. `firstUseChanged` resets `m_selectedSiteID` but leaves the restored id alone, so leaving URL mode afterwards would select and open the service that first use has just cleared. `AppState` may well handle part of this when it records first use, which still has to be checked. Clearing the restored id here is harmless either way.

The remedy I want is that, during URL mode, a change moves both ids together and publishes the entry's account and address, but does not call the opener. `exitURLMode` already opens whatever the restored id names, with `OpenOrigin::urlModeLeft`, so it needs no new logic. It only needs an id that is still right when it reads it.

I considered correcting the id only in `exitURLMode`, by looking it up and falling back to the remembered service. That would mend the selection on leaving, but the page would still be opened over the typed address at the moment of the change. Ignoring changes altogether until the mode ends is no better, because the account and address in `AppState` would go stale meanwhile, whereas today a list change refreshes them for the service's own entry. Moving the ids as the change arrives avoids both faults.

The class declaration stays as it is, so the shared steps become functions local to this file that take the state, the sites and the entries as arguments. `publishEntry` looks an id up, sets the account and then the address, and returns the address. `openEntry` shrinks to that call followed by the opener. The order of the two setters matters, because observers act on the address and read the account at that moment.

`followedEntry` holds the rule for a changed list: the current entry stays while it is listed under the remembered service, otherwise the service's own entry is next. This is the rule `syncSelection` has now, except that the present condition also asks for a non-empty `accountId`. Dropping that part changes no result, since the service's own entry is identified by the service's name, and keeping it or falling back to `saved` gives the same id.

Sharing the rule also mends a fault outside URL mode. Today, when a further account stays chosen, `syncSelection` announces the change and returns before it reaches `setSelectedSiteURL`. If the new list moves Chat from one start address to another, the service's own entry gets the new address in `AppState`, while the "Work" account keeps the old one, and Home probably goes on using it. With the new lines `publishEntry` runs for the account as well, with its own `accountId`. `choose` then gets the id that is already selected, so it loads nothing again.

In the first example the new lines give this: removing "Work" sets both ids to "Chat" and publishes Chat with an empty account id, while the typed page stays. Escape then selects "Chat" and opens its start page once. In the second example, the returning list sets both ids to the remembered service, and leaving opens it.

There are edges to keep. If the account is removed and its service is not offered either, `savedServiceName` gives none, both ids become empty and leaving opens nothing. If a list merely drops the remembered service, the branch for a missing `saved` still keeps the choice and the restored id, so the entry works again should the service return before the user leaves. A caller can also notice that a service adopted during URL mode is not counted by analytics. It was not picked by the user, and it is already the remembered one, so there is nothing to save either.

`showEntry` needs no change in behaviour, but its comment does. It compares the wanted id with the restored one to make sure the page is opened once, and the restored id may now be the remembered service instead of the entry selected on entering. The comparison still holds: if they match, the exit opens the page and `choose` finds nothing to do, and if they differ, the restored id is cleared and `choose` opens it. The comments in `enterURLMode` and `exitURLMode` need the same correction.

Tests should record the opener's calls. One removes the selected account during URL mode and expects no call and no change to the typed text, then leaves and expects one call for the service with `OpenOrigin::urlModeLeft`. One brings a missing remembered service back during URL mode, and one enters first use and expects leaving to open nothing. A last one, outside URL mode, changes the service's address while an account is chosen and expects the new `selectedSiteURL`, the same `selectedAccountID` and no call.

@@ -2,6 +2,8 @@
  * Keeps the selector's chosen entry in step with the site list, the accounts, first use and URL
  * mode, and opens its page. A pick by the user runs from showEntry through choose and
  * selectService to openEntry; a changed site list enters at syncSelection and may join at choose.
+ * While URL mode is on, a changed site list or account book opens nothing: it only moves the entry
+ * that AppState keeps for leaving, and exitURLMode opens that one.
  * URL mode is switched in AppState, whose signal calls back into urlModeChanged, so the methods
  * that switch it are re-entered while they run.
  */
@@ -15,6 +17,46 @@
 #include "services/sitelistmanager.h"
 
 #include <utility>
+
+namespace {
+
+// The entry to be on once the site list has changed: `current` while it is listed under the
+// remembered service `saved`, as an account of it or as its own entry, else the service's own
+// entry.
+QString followedEntry(const QList<SelectorEntry> &entries, const std::optional<QString> &current,
+                      const QString &saved)
+{
+    const auto shown = current ? findSelectorEntry(entries, *current) : std::nullopt;
+    return shown && shown->site.service == saved ? *current : saved;
+}
+
+// Makes the entry `id` names the service and account that the readers of `state` find, and
+// returns its start address. An id that is not listed changes nothing and has no address.
+std::optional<QUrl> publishEntry(AppState &state, const QList<Site> &sites,
+                                 const QList<SelectorEntry> &entries, const QString &id)
+{
+    const auto entry = findSelectorEntry(entries, id);
+    const auto url = entry ? siteStartAddress(sites, entry->site.service) : std::nullopt;
+    if (!url)
+        return std::nullopt;
+    // The account goes first: observers act on the address and read the account then.
+    state.setSelectedAccountID(entry->accountId);
+    state.setSelectedSiteURL(*url);
+    return url;
+}
+
+// Moves the entry that leaving URL mode comes back to, for a change that arrives while the mode
+// is on. Account and address follow at once, but no page is opened: the browser shows what the
+// user typed until exitURLMode opens the entry.
+void moveReturnEntry(AppState &state, const QList<Site> &sites, const QList<SelectorEntry> &entries,
+                     const std::optional<QString> &id)
+{
+    state.setUrlModeRestoredSiteID(id);
+    if (id)
+        publishEntry(state, sites, entries, *id);
+}
+
+} // namespace
 
 ServiceSelection::ServiceSelection(SiteListManager &sites, AppState &state, BrowserOpener open,
                                    Preferences &preferences, AnalyticsManager &analytics, QObject *parent)
@@ -37,9 +79,18 @@
 {
     m_accounts = accounts;
     connect(accounts, &AccountBook::accountsChanged, this, [this] {
-        // A removed account's entry is no longer there to stay on.
-        if (m_selectedSiteID && !findSelectorEntry(entries(), *m_selectedSiteID))
-            choose(m_state.savedServiceName(m_sites.sites()));
+        // A removed account's entry is no longer there to stay on. The remembered service takes
+        // its place, or nothing when that is not offered either.
+        const QList<SelectorEntry> listed = entries();
+        if (m_selectedSiteID && !findSelectorEntry(listed, *m_selectedSiteID)) {
+            const auto saved = m_state.savedServiceName(m_sites.sites());
+            if (m_state.isURLMode()) {
+                m_selectedSiteID = saved;
+                moveReturnEntry(m_state, m_sites.sites(), listed, saved);
+            } else {
+                choose(saved);
+            }
+        }
         emit changed();
     });
     emit changed();
@@ -55,6 +106,8 @@
 {
     // Only entering first use clears the choice; leaving it is merely announced.
     if (m_state.isFirstUse()) {
+        // Leaving URL mode must not bring back the choice cleared here.
+        m_state.setUrlModeRestoredSiteID(std::nullopt);
         m_selectedSiteID.reset();
         m_includeServicePlaceholder = true;
     }
@@ -88,7 +141,8 @@
 void ServiceSelection::syncSelection()
 {
     const auto saved = m_state.savedServiceName(m_sites.sites());
-    // With no remembered service, a choice already made is kept unless this is first use.
+    // With no remembered service, a choice already made is kept unless this is first use. In URL
+    // mode the entry to come back to is left alone too: a later list may hold it again.
     if (!saved) {
         m_includeServicePlaceholder = true;
         if (m_state.isFirstUse())
@@ -98,16 +152,20 @@
     }
     m_includeServicePlaceholder = false;
     // An account of the remembered service chosen this run stays chosen while it is listed.
-    if (const auto shown = m_selectedSiteID ? findSelectorEntry(entries(), *m_selectedSiteID) : std::nullopt;
-        shown && !shown->accountId.isEmpty() && shown->site.service == *saved) {
-        emit changed();
-        return;
-    }
-    // choose() returns early when the service is already selected and would leave the old account
-    // and address in place, so both are set here first.
-    m_state.setSelectedAccountID(QString());
-    m_state.setSelectedSiteURL(siteStartAddress(m_sites.sites(), *saved).value_or(QUrl()));
-    choose(saved);
+    const QList<SelectorEntry> listed = entries();
+    const QString next = followedEntry(listed, m_selectedSiteID, *saved);
+    if (m_state.isURLMode()) {
+        // choose() would open the service over the page the user typed.
+        m_selectedSiteID = next;
+        moveReturnEntry(m_state, m_sites.sites(), listed, next);
+        emit changed();
+        return;
+    }
+    // choose() returns early when the entry is already selected and would leave the old account
+    // and address in place, so both are set here first. The list may have given the service a new
+    // address, which holds for its accounts as well.
+    publishEntry(m_state, m_sites.sites(), listed, next);
+    choose(next);
 }
 
 void ServiceSelection::selectService(const std::optional<QString> &id, OpenOrigin origin)
@@ -146,8 +204,9 @@
 void ServiceSelection::showEntry(const QString &id, OpenOrigin origin)
 {
     if (m_state.isURLMode()) {
-        // Leaving URL mode brings back the entry chosen before it; for another one, that
-        // detour would show (and perhaps load again) a page only to leave it at once.
+        // Leaving URL mode brings back the entry kept for it, which is the one chosen before or
+        // the remembered service that took its place; for another one, that detour would show
+        // (and perhaps load again) a page only to leave it at once.
         if (m_state.urlModeRestoredSiteID() != id)
             m_state.setUrlModeRestoredSiteID(std::nullopt);
         // The signal runs exitURLMode before this call returns. If the restored entry is `id`, the
@@ -161,7 +220,8 @@
 
 void ServiceSelection::enterURLMode()
 {
-    // Kept for exitURLMode, which selects and opens this entry again.
+    // Kept for exitURLMode, which selects and opens the entry again. If the site list or the
+    // accounts change before that, moveReturnEntry may put the remembered service in its place.
     m_state.setUrlModeRestoredSiteID(m_selectedSiteID);
     m_state.setUrlModeBarText(QString());
     beginURLEditing();
@@ -195,7 +255,8 @@
     const std::optional<QString> restored = m_state.urlModeRestoredSiteID();
     m_state.setUrlModeRestoredSiteID(std::nullopt);
     // Assigned directly because choose() would save the service and track it as a new selection;
-    // coming back only needs its page opened.
+    // coming back only needs its page opened. That holds as well for a service that took the
+    // entry's place during URL mode, since it is the remembered one already.
     m_selectedSiteID = restored;
     emit changed();
     if (restored)
@@ -205,14 +266,8 @@
 void ServiceSelection::openEntry(const QString &id, OpenOrigin origin)
 {
     // Looked up afresh, as the entry may have left the list since its id was kept; then nothing
-    // opens and the account and address stay unchanged.
-    const auto entry = findSelectorEntry(entries(), id);
-    const auto url = entry ? siteStartAddress(m_sites.sites(), entry->site.service) : std::nullopt;
-    if (!url)
-        return;
-    // Account and address are set before the opener is called, so whatever it runs reads the new
-    // ones.
-    m_state.setSelectedAccountID(entry->accountId);
-    m_state.setSelectedSiteURL(*url);
-    m_open(*url, origin);
-}
+    // opens and the account and address stay unchanged. Otherwise both are set before the opener
+    // is called, so whatever it runs reads the new ones.
+    if (const auto url = publishEntry(m_state, m_sites.sites(), entries(), id))
+        m_open(*url, origin);
+}
